When a photo written without its unreadable picture differs from the comparison run, the test says only that the two differ. The failure should name the file and say whether it is missing or empty, or give both sizes and where the difference starts.

The last check of each case reads the photo from the "went on" folder and compares it with `expected` using `==` inside `EXPECT_TRUE`. The comparison is right, but by the time the macro sees it only a bool is left. A failure therefore reports a false expression and the fixed text "differs from the run without the picture". `ReadBytes` returns an empty string for a file it cannot open, so a photo that was never written fails with the same words as one with a single wrong pixel. Those two failures have very different causes, and this check does not tell them apart: a missing photo shows only in the `NamesIn` check before it, and an empty one not even there.

`EXPECT_EQ` on the two strings would give more detail, but it would print encoded PNG data into the log, which is probably why the check uses `EXPECT_TRUE`. I prefer a small predicate that returns `::testing::AssertionResult`: it stays usable inside `EXPECT_TRUE`, and it carries a short explanation instead of the bytes. The existing text stays after it, because it says what the expected bytes stand for.

Suppose `expected` holds 1200 bytes. If beach.png is missing, the present check says only that the files differ, while the new one gives the path and says that it is missing or empty, expected 1200 bytes. If the file also has 1200 bytes but departs from `expected` at offset 812, the new message gives both sizes and byte 812. A file cut short after 700 matching bytes reports byte 700, its own length, since the four-iterator form of `std::mismatch` stops at the shorter range.

The pass condition does not change: the predicate succeeds exactly when the two strings are equal. Two empty strings would still count as equal, so the test must keep making sure that `expected` is not empty before it gets here. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. The new wording shows up only on failure, so the existing cases are enough to exercise the successful path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +51,22 @@
     SetOf("FrameCommand").At(FrameCommand::kMaskPathName)->SetString(path);
     break;
   }
+}
+
+// Whether the file holds exactly `expected`. If not, the failure tells a file
+// that is missing or empty from one with other bytes, without printing them.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+{
+  const std::string actual = ReadBytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.empty())
+    return ::testing::AssertionFailure() << path.string() << " is missing or empty, expected " << expected.size()
+                                         << " bytes";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differing.first - actual.begin());
 }
 
 class StyleFileRuns : public BatchWizardTest {
@@ -150,7 +167,7 @@
     RunInto(base / "went on");
     EXPECT_EQ(messages, (std::vector<std::string>{question, kCreateQuestion}));
     EXPECT_EQ(NamesIn(base / "went on"), std::vector<std::string>{"beach.png"});
-    EXPECT_TRUE(ReadBytes(base / "went on" / "beach.png") == expected) << "differs from the run without the picture";
+    EXPECT_TRUE(HoldsBytes(base / "went on" / "beach.png", expected)) << "differs from the run without the picture";
   }
 }
 
